Filing a chain goes wrong in two cases because of what is remembered about the last action file. If a caller passes an action file's path in its own buffer and then reuses that buffer for another path, the next chain is filed under the previous file. And if memory runs out while a file's base name is being numbered, later chains of that file keep missing their location key, even once memory is available again. Chains should go under the file whose path was passed, and numbering should be tried again. Repeated filing for one file must stay cheap.

prepare_chain_location remembers the last action file it resolved, so that a run of statements in one file does not repeat the lookups. It decides whether the remembered file still applies by comparing addresses: if file_path is the same pointer as index->chain_file_path, it takes chain_file and chain_file_base_name_number as they are. That is sound only if the address always stands for the same text and if the remembered values are good. Neither is guaranteed today.

The first hole is in what gets stored. When find_action_file succeeds, chain_file_path is set to the caller's file_path, and the comment justifies this by saying that the path of a registered file lives as long as the index. The file is indeed registered, but the pointer is merely some text that equals its path. Say a caller has a buffer holding "sub\one.c", a registered file, and files line 3. It then writes "two.c", also registered, into the same buffer and files line 5. The addresses match, so the lookup is skipped and line 5 is prepared for sub\one.c. chain_file_base_name has the same defect, because it points into that buffer too.

The second hole is the number. base_name_number gives -1 when memory ran out, and the present code stores that -1 next to the file. If the first chain of a file meets a shortage, the next chain with the same pointer takes the fast path and gets -1 again, and so does every one after it until another registered file replaces the remembered one. A chain prepared with -1 has no base name to be filed under, so a brief shortage costs a whole run of location keys.

For the first hole I keep the index's own text, index->file_paths[file->index], since an action file's index is its position in the project and file_paths is in project order. With the buffer example, the remembered pointer is then the index's copy of "sub\one.c". The buffer's address differs from it, so the second call looks up "two.c" and line 5 goes to the right file. The recorder passes paths that come from file_paths, so its pointers still match and the fast path survives.

Two alternatives look close. Comparing the texts would also be correct, but it adds a string comparison for every executed statement, which is just what this memory is meant to avoid. Keeping file->path looks simpler, but it is a separately owned field of the action file. The pointers that the recorder passes would probably never equal it, and every call would fall back to the lookup.

For the second hole I could refuse to remember a file whose number is -1, but that would also throw away a good file lookup. I prefer to remember the file with the number still open and to ask for it whenever it is negative. With a failure on the first chain and memory available on the second, the second call today still yields -1, whereas afterwards it calls base_name_number again and gets a real number. The retry reads chain_file_base_name at a later time, which is another reason why that text must belong to the index and not to the caller.

A caller with its own copy of the path misses the address check every time, but find_action_file returns the file already remembered. In that case I leave the record alone, so its number is reused. A path that is no action file is still not remembered: its base name is numbered from the caller's text on each call, and the remembered file stays in place for the next statement. Base names are still first numbered when their first chain is prepared, so the order of the numbers does not change while memory lasts.

A test should register two files with different base names, file a chain through a local buffer, overwrite the buffer with the second path, file again, and check that find_chain_location returns each chain for its own path and line. It should also check that the second line is empty under the first file. The shortage case needs an allocation failure on demand, and whether the tests have a way to cause one still has to be checked.

@@ -40,6 +40,18 @@
         }
     }
     return count;
+}
+
+// Remembers file as the one a chain was last filed for. The path kept is the
+// index's own text, not the caller's equal copy: only that text stays
+// unchanged as long as the index lives, so only its address can stand for
+// the file in later calls. The base name is numbered when first needed.
+void keep_chain_file(correlation_index *index, action_file_t *file) {
+    const char *path = index->file_paths[file->index];
+    index->chain_file_path = path;
+    index->chain_file = file;
+    index->chain_file_base_name = os_base_name(path);
+    index->chain_file_base_name_number = -1;
 }
 
 int format_base_name_key(location_key *key, const char *base_name, int line) {
@@ -86,6 +98,16 @@
     chain_table_add(index->location_table, base_name, line, chain);
 }
 
+// The number of the remembered file's base name, or -1 when memory ran out.
+// A failure is not final: the next chain of the file asks again.
+int kept_base_name_number(correlation_index *index) {
+    if (index->chain_file_base_name_number < 0) {
+        index->chain_file_base_name_number =
+            base_name_number(index->location_base_names, index->chain_file_base_name);
+    }
+    return index->chain_file_base_name_number;
+}
+
 }  // namespace
 
 token_entry_tag *chain_at_location_key(const correlation_index *index, int base_name, int line) {
@@ -110,21 +132,17 @@
 void prepare_chain_location(correlation_index *index, const char *file_path, int line,
                             chain_location *location) {
     action_file_t *file = index->chain_file;
-    int base_name = index->chain_file_base_name_number;
     if (file_path != index->chain_file_path) {
         file = find_action_file(index, file_path);
-        const char *base_name_text = os_base_name(file_path);
-        base_name = base_name_number(index->location_base_names, base_name_text);
-        // Only a registered file is kept: its path lives as long as the index.
-        if (file != nullptr) {
-            index->chain_file_path = file_path;
-            index->chain_file = file;
-            index->chain_file_base_name = base_name_text;
-            index->chain_file_base_name_number = base_name;
+        if (file != nullptr && file != index->chain_file) {
+            keep_chain_file(index, file);
         }
     }
     location->file = file;
-    location->base_name = base_name;
+    // A path outside the project is the caller's text and is never kept.
+    location->base_name =
+        file != nullptr ? kept_base_name_number(index)
+                        : base_name_number(index->location_base_names, os_base_name(file_path));
     location->line = line;
     if (file != nullptr) {
         chain_table_prefetch(index->place_table, file->index, line);
